ResetForNewValues says that the parameters are set again for the next run, but the query keeps every earlier value. If a caller misses one, Open or ExecSQL silently uses the value from the previous run, so one record's data can end up in another record. After ResetForNewValues, a run should only use values set since then. If the statement asks for one that was not set again, the run should fail with a DataError that names the parameters left out. Close followed by Open must still rerun with the same values, and setting parameters in the usual order must stay cheap.

ResetForNewValues is defined in the class header, where it calls Close and sets next_parameter_ to 0. It does not touch parameters_, so every name and every value from the previous run is still there. Its comment says that the parameters are set again, mostly in the same order. Nothing in the present code checks that this really happens, and that gap is what I want to close.

SetParameter first compares the name with the entry at next_parameter_, and otherwise scans all of parameters_ from the start. On a match it stores the value and puts the cursor after that entry, so the cursor can jump over entries or go back. ValueOf also searches the whole vector. It throws only for a name that has no entry at all, so an entry that was filled for the previous run looks the same as one filled for this run.

An example shows the effect. Suppose web_id is "000001", web_linkman is "first" and web_size is "100", set in that order and run. After ResetForNewValues the caller sets web_id to "000002" and web_size to "200" and forgets web_linkman. Today web_id matches at index 0. For web_size the entry at index 1 is web_linkman, so the scan finds web_size at index 2 and leaves the cursor at 3. When the engine asks for web_linkman, ValueOf returns "first", and the second record is written with the first record's contact.

This failure is worse than an ordinary missing parameter because the statement succeeds and the returned row count looks right. A forgotten name after SetSQL is already reported, since SetSQL clears the vector. Only the reuse path, which exists for running one statement with many sets of values, lets the mistake through.

The simplest cure would be to clear parameters_ on a reset. That would have to happen in the inline function in the header, and it would also discard the remembered order that lets each SetParameter find its entry with one comparison. A flag in each entry would change the element type of parameters_, which the header declares as well. I prefer a solution that works with the members as they stand.

The existing cursor can carry the missing information if I give it a strict meaning. I keep the parameters set for the coming run in the first next_parameter_ entries, and the ones left from before the reset after them. ResetForNewValues already sets next_parameter_ to 0, which then says exactly that nothing has been set yet. The entries stay in the vector, so their names and their order are still available for the fast comparison.

To hold that meaning, SetParameter has to distinguish three cases after the fast comparison fails. If the name is already among the entries set for this run, only its value is replaced and next_parameter_ stays. If it is among the left-over entries, it moves to the position next_parameter_ and the cursor advances by one. If it is unknown, it is inserted at that same position, which is the end of the vector when no entry is left over.

For the left-over case I use std::rotate and not a swap. A swap would throw the skipped entry to wherever the found one stood and so disturb the order of the rest. The rotation shifts the skipped entries back by one place and keeps their relative order. If a caller settles on a new order, the vector takes that order within one round, and the next round matches at the first comparison again.

In the example, web_id again matches at index 0 and the cursor becomes 1. Then web_size is found among the left-over entries and moved to index 1, so the order is web_id, web_size, web_linkman with the cursor at 2. The engine's question for web_linkman searches only the first two entries and fails. The message is "parameter web_linkman has no value since ResetForNewValues; not set again: web_linkman". For a name that was never set, the message remains "parameter ... has no value", exactly as it is now.

The error names every left-over entry because the engine asks for one parameter at a time. A caller that forgets three values would otherwise discover them in three separate runs. The message contains names only and never values, since some parameters hold the protected bytes of an account.

Close must not count as a reset. The header promises that the statement and the parameters stay, and the register check in the program closes a query and opens it again. Close does not touch next_parameter_, so all values set before it remain valid for the next Open. I say so at Close, because the cursor now decides which values a run may use. Setting a parameter again without a reset also works as before: the entry is found among the current ones and its value is replaced.

Cost needs some care there, because next_parameter_ no longer jumps back when a current parameter is replaced. A caller that sets all values again without a reset would scan from the start for each name. I therefore use next_lookup_ as the starting hint for that search and move it past the match, so names that follow in order are found at once. The hint affects only speed, since the search goes round the whole range. Open and ExecSQL set it to 0, so that each run starts at the first parameter, and SetSQL clears it together with the list.

The search with a hint is needed in SetParameter and in ValueOf, so I put it into one helper in the unnamed namespace. It takes a range, starts at the hint, goes round, and returns the end of the range when the name is absent. An out-of-range hint counts as the start of the range, which covers a cursor that stands past the last entry. An empty range, as after a reset with nothing set, simply returns its end, and ValueOf then throws.

One kind of caller will notice the change: code that resets and then sets only the values that differ, relying on the others to persist. The header's wording does not promise that, but the callers of ResetForNewValues still have to be checked for it. Tests should pin down the forgotten value after a reset, a complete round in a different order, a value replaced twice in one round, Close followed by Open with the same values, and a reset with nothing set. They should also confirm that a parameter which is left over but not used by the statement causes no error.

@@ -1,7 +1,10 @@
 /*
  * Wraps one statement and its named text parameters around the shared connection, used in the
  * order SetSQL or ResetForNewValues, then SetParameter calls, then Open or ExecSQL. Open and
- * ExecSQL hand the engine a look-up that calls back into ValueOf. Open keeps the whole result set
+ * ExecSQL hand the engine a look-up that calls back into ValueOf. The first next_parameter_
+ * entries of parameters_ are the ones set for the coming run, and ValueOf answers from these
+ * alone; any entries after them are left from before the last ResetForNewValues and keep only
+ * their name and order for the next SetParameter calls. Open keeps the whole result set
  * in rows_, which current_ and the Eof and Bof flags walk over. Every reader that goes through
  * OpenRows throws DataError once Close has dropped the rows. Each query attaches itself to its
  * connection when built and detaches when destroyed.
@@ -10,6 +13,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "data/ado_connection.h"
 #include "data/data_error.h"
 #include "base/files/failure_points.h"
@@ -24,6 +31,42 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The position of `name` among the entries from `begin` up to `end`, or `end` when it is not
+// there. The search starts at `hint` and goes round, so that names asked for in the order they
+// are kept cost one comparison each. A hint outside the range counts as `begin`.
+std::size_t FindParameter(const Parameters& parameters, std::size_t begin, std::size_t end, std::size_t hint,
+                          std::string_view name) {
+    if (hint < begin || hint >= end) hint = begin;
+    for (std::size_t p = hint; p < end; ++p)
+        if (SameName(parameters[p].first, name)) return p;
+    for (std::size_t p = begin; p < hint; ++p)
+        if (SameName(parameters[p].first, name)) return p;
+    return end;
+}
+
+// The names of the entries from `begin` on, for a message. Never their values: some are the
+// bytes of a protected column.
+std::string NamesFrom(const Parameters& parameters, std::size_t begin) {
+    std::string names;
+    for (std::size_t p = begin; p < parameters.size(); ++p) {
+        if (!names.empty()) names += ", ";
+        names += parameters[p].first;
+    }
+    return names;
+}
+
+// The error for a name the statement uses but the first `set` entries do not hold. When the name
+// is left from before a reset, the message lists everything that was not set again, because the
+// engine asks for one name at a time and stops at the first that fails.
+DataError NoValue(const Parameters& parameters, std::size_t set, std::string_view name) {
+    std::string message = "parameter " + std::string(name) + " has no value";
+    if (FindParameter(parameters, set, parameters.size(), set, name) < parameters.size())
+        message += " since ResetForNewValues; not set again: " + NamesFrom(parameters, set);
+    return DataError(message);
+}
+
 }  // namespace
 
 TADOQuery::TADOQuery(TADOConnection& connection) : connection_(&connection) { connection.Attach(this); }
@@ -34,7 +77,9 @@
 }
 
 // The observer runs only when rows were really dropped, so the Close that SetSQL, Open and ExecSQL
-// each do first is silent on a closed query.
+// each do first is silent on a closed query. The parameters and next_parameter_ are left alone:
+// Close followed by Open runs the statement again with the same values, and only
+// ResetForNewValues asks for new ones.
 void TADOQuery::Close() {
     const bool was_open = Active();
     rows_.reset();
@@ -52,31 +97,48 @@
     statement_ = statement;
     parameters_.clear();
     next_parameter_ = 0;
-}
-
+    next_lookup_ = 0;
+}
+
+// Keeps the parameters set for the coming run in front of next_parameter_ and the ones left from
+// before the last ResetForNewValues behind it.
 // Example: after a, b and c are set in order and ResetForNewValues is called, setting a again hits
-// index 0 with one comparison and leaves the cursor at 1. An unknown name falls through the scan,
-// is appended, and leaves the cursor past the end.
+// index 0 with one comparison and leaves the cursor at 1. Setting c next moves it in front of b:
+// the order is then a, c, b with the cursor at 2, and b has no value until it is set as well.
 void TADOQuery::SetParameter(std::string_view name, std::string value) {
     // Parameters are mostly set in the same order each time: the one after the last is tried first.
     if (next_parameter_ < parameters_.size() && SameName(parameters_[next_parameter_].first, name)) {
         parameters_[next_parameter_++].second = std::move(value);
         return;
     }
-    // For an out-of-order name, every entry is scanned, and the cursor restarts after the match so
-    // that the names that usually follow hit again.
-    for (std::size_t p = 0; p < parameters_.size(); ++p)
-        if (SameName(parameters_[p].first, name)) {
-            parameters_[p].second = std::move(value);
-            next_parameter_ = p + 1;
-            return;
-        }
-    parameters_.emplace_back(std::string(name), std::move(value));
-    next_parameter_ = parameters_.size();
+    // A name already set for this run only gets another value. next_lookup_ serves as the hint, so
+    // that setting all the values again without a reset finds each in turn.
+    const std::size_t current = FindParameter(parameters_, 0, next_parameter_, next_lookup_, name);
+    if (current < next_parameter_) {
+        parameters_[current].second = std::move(value);
+        next_lookup_ = current + 1;
+        return;
+    }
+    const auto place = parameters_.begin() + static_cast<std::ptrdiff_t>(next_parameter_);
+    const std::size_t left_over =
+        FindParameter(parameters_, next_parameter_, parameters_.size(), next_parameter_, name);
+    if (left_over < parameters_.size()) {
+        // The entries it skips move back by one and keep their order, so that the names that
+        // usually follow are still found in turn.
+        parameters_[left_over].second = std::move(value);
+        const auto found = parameters_.begin() + static_cast<std::ptrdiff_t>(left_over);
+        std::rotate(place, found, found + 1);
+    } else {
+        // A new name goes in front of whatever is left over, which is the end when nothing is.
+        parameters_.emplace(place, std::string(name), std::move(value));
+    }
+    ++next_parameter_;
 }
 
 void TADOQuery::Open() {
     Close();
+    // Each run asks for its values from the first parameter on.
+    next_lookup_ = 0;
     if (!connection_) throw DataError("the query has no connection");
     // The lambda reads this query's parameters live, so it must not outlive the query. table_ is
     // handed to Select, and Delete refuses when it stays empty.
@@ -88,6 +150,8 @@
 
 int TADOQuery::ExecSQL() {
     Close();
+    // As in Open, the look-ups start at the first parameter.
+    next_lookup_ = 0;
     if (!connection_) throw DataError("the query has no connection");
     const ParameterLookup parameters = [this](std::string_view name) -> const std::string& { return ValueOf(name); };
     const int changed = connection_->Register().Execute(statement_, parameters);
@@ -96,19 +160,18 @@
 }
 
 // Example: parameters a, b and c read in that order hit at cursor 0, 1 and 2 with one comparison
-// each. Asking for a again at 3 fails the fast check, rescans from 0, finds it, and moves the
-// cursor to 1. The cursor is mutable because the look-up runs from a const method.
+// each. Asking for a again at 3 starts over at 0, finds it, and moves the cursor to 1. The cursor
+// is mutable because the look-up runs from a const method.
 const std::string& TADOQuery::ValueOf(std::string_view name) const {
     // The engine asks in the order the parameters were mostly set: the one after the last is
-    // tried first.
-    if (next_lookup_ >= parameters_.size() || !SameName(parameters_[next_lookup_].first, name)) {
-        next_lookup_ = 0;
-        while (next_lookup_ < parameters_.size() && !SameName(parameters_[next_lookup_].first, name)) ++next_lookup_;
-        // A name the statement uses but no SetParameter supplied ends the engine's run with this
-        // DataError.
-        if (next_lookup_ == parameters_.size()) throw DataError("parameter " + std::string(name) + " has no value");
-    }
-    return parameters_[next_lookup_++].second;
+    // tried first. Only the entries in front of next_parameter_ count, so that a value from
+    // before the last ResetForNewValues never reaches the engine.
+    const std::size_t found = FindParameter(parameters_, 0, next_parameter_, next_lookup_, name);
+    // A name the statement uses but no SetParameter supplied for this run ends the engine's run
+    // with this DataError.
+    if (found == next_parameter_) throw NoValue(parameters_, next_parameter_, name);
+    next_lookup_ = found + 1;
+    return parameters_[found].second;
 }
 
 const ResultSet& TADOQuery::OpenRows() const {
